The tray tests read only the top level of the menu that a panel gets, although the menu model can hold submenus with entries of their own. An entry inside a submenu could lose its label or state, or its clicks could go nowhere, and the tests would not notice. I want a test in which a panel reads a menu with a submenu inside another submenu, finds the entries in order below their parents with the right state, and clicks an entry at the deepest level. The model should hear that entry's own id.

read_layout turns a GetLayout reply into a flat std::vector<Shown>. It takes child 1 of the reply as the root item, takes child 2 of the root as its children, and stops there. Its comment says so openly: deeper submenus are not read. Shown has no place for nested entries either, since its last field is the id. A submenu therefore comes out as one entry with a label, and whatever the reply carries below it is dropped without a sign.

That matters because MenuItem has a submenu kind with a children vector, and the tray promises to draw whatever the model holds. MenuModel::find searches at any depth, so a click on a nested entry is meant to work too. A mistake in how nested entries are built or mapped back to model ids would be invisible to a test that relies on read_layout.

Take a menu whose one top-level entry is "Locations", with "Nearest" and a further submenu "Europe" below it, and "Norway" and "Sweden" below "Europe". For a reply that carries this tree, the present read_layout returns a vector of size 1 whose element has the label "Locations". The other four labels appear nowhere in the result, so a test cannot tell the full tree from a submenu that arrived empty. With the new reading, the same reply still gives a vector of size 1, but shown[0].children has two elements, and the second of these has two children of its own.

The reply format makes recursion the natural choice. Every item, the root included, is the same tuple of id, properties and children, so the loop that reads the root's children can read any item's children. I move that loop into read_children, which takes an item and reads child 2 of it. read_layout remains as the small function that unwraps the root from the reply, with the same signature and the same top-level result.

I could instead ask for a submenu's layout separately, by passing its id as the parent in another GetLayout call. That needs one round trip per level, and a menu rebuilt between two calls could leave the second one with an outdated id. The depth argument of -1 already asks for everything below the root in one reply, so the nested entries only need to be read. A flat list with a depth number on each entry would also work, but then a test would have to work out the parents from the order, whereas a children vector mirrors MenuItem directly.

Lifetimes need a little care, because GVariant references are released by hand here. The recursive call has to happen while child is still held, so it goes before shown.push_back(item) and the unrefs that follow. read_children takes its own reference to the child array and drops it before returning, and it leaves the item passed in to its caller. The root is now released in read_layout, which is where it is taken.

An ordinary entry has an empty child array, so the recursion ends there and its children vector stays empty. For a plain "Connect" entry the label, enabled flag, toggle and id are filled exactly as before, and the only difference is an additional empty vector. A struct that holds a std::vector of its own type is fine in this version of the language, and MenuItem does the same.

To build the menu I add a small submenu helper on top of item, so that the nesting in the test can be read at a glance. The new test then pins down the shape: one top-level entry, two entries below it, and two below "Europe". It checks the labels in order, and it checks that "Nearest" has no entries of its own. "Sweden" is a checked but disabled check item, so its toggle must be 1 and its enabled flag false, which shows that properties survive at the third level and not just labels.

The click goes to "Norway", an enabled action at the deepest level, using the id that the layout gave for it. The test expects the model to hear precisely "norway". Comparing the whole clicks vector with ElementsAre also catches a parent submenu's id being reported along with it, or the wrong sibling. The answer to the Event call can probably arrive before the model hears of the click, so the test waits with spin_until before comparing.

What still has to be checked is the tray's own handling of nested items, because the test rests on the promise of the Tray and MenuModel headers that the model's menu is shown and that a click reaches the model by item id. I expect it to hold at each level, since the menu is probably built recursively. I leave submenu changes after a refresh out of this test, so that a failure points at reading or clicking nested entries and not at the timing of a rebuild.

@@ -150,15 +150,14 @@
   bool enabled = true;
   int toggle = -1;
   int id = 0;
+  std::vector<Shown> children;  // the entries of a submenu, in menu order
 };
 
-// Turns a GetLayout reply into the root's direct children, in menu order. The reply is a revision
-// followed by the root item, and an item is its id, its properties and its children, hence child 1
-// and then child 2. Deeper submenus are not read. The caller keeps its reference to `layout`.
-std::vector<Shown> read_layout(GVariant* layout) {
+// Reads the entries below a menu item, and those below them in turn, in menu order. An item is its
+// id, its properties and its children, hence child 2. The caller keeps its reference to `parent`.
+std::vector<Shown> read_children(GVariant* parent) {
   std::vector<Shown> shown;
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  GVariant* children = g_variant_get_child_value(parent, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Children come boxed in a variant each, which has to be opened before the item's tuple can be
@@ -196,12 +195,23 @@
     if (g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator") {
       item.label = "---";
     }
+    // An entry that is no submenu has an empty list of children, which ends the recursion.
+    item.children = read_children(child);
     shown.push_back(item);
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return shown;
+}
+
+// Turns a GetLayout reply into the root's children, with the entries of submenus below their
+// parents. The reply is a revision followed by the root item, hence child 1. The caller keeps its
+// reference to `layout`.
+std::vector<Shown> read_layout(GVariant* layout) {
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  auto shown = read_children(root);
   g_variant_unref(root);
   return shown;
 }
@@ -214,6 +224,12 @@
   m.label = std::move(label);
   m.enabled = enabled;
   m.checked = checked;
+  return m;
+}
+
+MenuItem submenu(std::string id, std::string label, std::vector<MenuItem> children) {
+  MenuItem m = item(MenuItem::Kind::submenu, std::move(id), std::move(label));
+  m.children = std::move(children);
   return m;
 }
 
@@ -280,6 +296,48 @@
     auto now = layout();
     return now.size() == 1 && now[0].label == "Disconnect";
   }));
+}
+
+// The entries of submenus reach the panel below their parents, and a click on one of them reaches
+// the model by that entry's own id.
+TEST_F(TrayTest, APanelReadsAndClicksTheEntriesOfSubmenus) {
+  std::vector<std::string> clicks;
+  MenuModel model([&](std::string_view id) { clicks.emplace_back(id); });
+  model.replace({submenu("locations", "Locations",
+                         {item(MenuItem::Kind::action, "nearest", "Nearest"),
+                          submenu("europe", "Europe",
+                                  {item(MenuItem::Kind::action, "norway", "Norway"),
+                                   item(MenuItem::Kind::check, "sweden", "Sweden", false, true)})})});
+  Tray tray("qv-tray-test", ICON, "Quorvel VPN", model);
+  ASSERT_TRUE(item_registered()) << "the tray never registered";
+  const auto path = menu_path(watcher_->items().front().path);
+
+  GVariant* layout = call(path, "com.canonical.dbusmenu", "GetLayout",
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  ASSERT_NE(layout, nullptr);
+  const auto shown = read_layout(layout);
+  g_variant_unref(layout);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].label, "Locations");
+  const auto& locations = shown[0].children;
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[0].label, "Nearest");
+  EXPECT_TRUE(locations[0].children.empty());
+  EXPECT_EQ(locations[1].label, "Europe");
+  const auto& europe = locations[1].children;
+  ASSERT_EQ(europe.size(), 2u);
+  EXPECT_EQ(europe[0].label, "Norway");
+  EXPECT_TRUE(europe[0].enabled);
+  EXPECT_EQ(europe[1].label, "Sweden");
+  EXPECT_FALSE(europe[1].enabled);
+  EXPECT_EQ(europe[1].toggle, 1);
+
+  GVariant* clicked =
+      call(path, "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", europe[0].id, "clicked", g_variant_new_int32(0), 0u));
+  if (clicked) g_variant_unref(clicked);
+  EXPECT_TRUE(spin_until([&] { return !clicks.empty(); }));
+  EXPECT_THAT(clicks, ::testing::ElementsAre("norway"));
 }
 
 // A click the panel had answered reaches the model even when the menu is rebuilt before the click
